The tests for TransferDataFile check message boxes and files, but they drop the TransferResult that each call returns. The migration decides from that result whether to go on, so a wrong value could stop it early or let it run on after a failed copy, and these tests would still pass.

Please pin the result for a successful copy, a missing required or optional file and a failed copy. When source and destination are the same folder, pin just the error code. Also cover a full disk: its message, its result, and a repeated transfer once there is room.

TransferDataFile returns a TransferResult with two fields: copied, which says that the destination now holds the source's bytes, and error, which is the system's code of a failed copy. The calls in these tests are plain expression statements, so both fields are thrown away. The checks that follow look at os.messages, file contents and attributes, which covers what the user sees but not what the calling code receives.

That matters because the migration decides from the result whether it goes on. A message box can be perfectly right while the returned value is wrong. Both fields have defaults, false and 0, so an early return that forgets to fill them in still compiles and looks harmless. If TransferDataFile returned a default TransferResult on every path, the present checks would all still pass.

The failure case shows the gap best. With copyError set to 5, the test expects the text "Eroare [    5] la copierea fisierului ANGA.DAT!" and says nothing about the returned error. If the function showed that text and returned 0, the test would pass today. With the result kept in a variable, the same input must give copied false and error 5. The second call, with 1234567, must give copied false and error 1234567, so a code too wide for the five columns of the message also has to come back whole.

The full disk is the other gap. transfer.h describes kDiskFullAdvice as the second line of a message about a full disk, and it is the one failure where the user is told to free space and start again. The codes used so far, 5 and 1234567, are not disk-full codes, and their expected texts end at the exclamation mark. I want a case with platform::kErrorDiskFull, which is 112. For ANGA.DAT the message should begin with "Eroare [  112] la copierea fisierului ANGA.DAT!", because 112 takes three of the five columns, and it should contain kDiskFullAdvice. The result should be copied false and error 112.

I check that message in two parts instead of comparing one full string. The header says that the advice is a second line, but it does not say which line break joins the two, and I do not want to guess it in a test. A find that must return 0 pins the opening text, and a find that must not return npos pins the advice. Naming the constant instead of repeating its Romanian text also means that a rewording of the advice does not break the test.

Since the advice asks the user to repeat the migration, I also want to show that a repeated transfer works. FailingCopyPlatform already allows this: a zero copyError passes the copy on to FakePlatform. The case first refuses the copy with 112, then sets copyError to 0 and calls TransferDataFile again with the same arguments. The second result must be copied true and error 0, the destination must hold "old data", and the message count must still be 1, so the successful attempt shows nothing new.

In that case I put an installed ANGA.DAT in the destination folder before the first attempt. It matches the usual situation of a file already in the new tree, and it ensures that the destination folder is known to the fake platform. I do not check what remains of the installed file between the two attempts. It is probably deleted before the copy is tried, but whether it should be is a separate question, and this test should not settle it by accident.

For the missing files, both the required and the optional case should return copied false and error 0. The zero is worth pinning because the field is documented as the code of a failed copy, and with no source there is no copy to fail. A change that passed 2, file not found, back through error would look reasonable, yet it could make the migration treat a skipped optional file as a failure. The two cases differ in the warning, not in the result.

The case where the source folder is the destination folder in another letter case needs more care. No copy should be attempted there, so error must be 0, and I check that. I leave copied alone: the destination does hold the source's bytes, yet nothing has been copied, and the field's description can be read either way. Whoever settles that meaning can add the check later.

I considered a small helper that compares both fields at once. It would save a few lines, but a failure would then be reported inside the helper unless I also added a trace, and two plain EXPECT lines beside each call read well enough. I also considered a copy counter in FailingCopyPlatform, but the results already show what the caller gets, so the test double can stay as it is.

The checks use literals such as 0u, 5u and 112u, in line with the unsigned literals that the file already uses for message counts. The result checks stand directly after each call, and they are EXPECT checks, so a wrong result does not hide the later checks on messages and files. In the repeated transfer I use ASSERT_NE on the destination's bytes before dereferencing them, as the file does elsewhere. The one existing comment to adjust is the summary at the top, which lists what is covered and should now mention the result as well. No production code has to change, because the new expectations follow from what transfer.h promises.

@@ -1,4 +1,5 @@
-// The copy of one data file: spelling, read-only destinations, missing files, failures.
+// The copy of one data file: spelling, read-only destinations, missing files, failures, and the
+// result handed back to the migration.
 #include "migration/transfer.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
   os.AddFile("D:\\kedro\\Varmex\\DEV.DAT", Bytes("installed"));
   os.SetFileAttributes("D:\\kedro\\Varmex\\DEV.DAT", platform::kAttributeReadOnly);
 
-  TransferDataFile(os, "DEV.DAT             ", "C:\\Old\\", "D:\\kedro\\Varmex\\", true);
+  const TransferResult result =
+      TransferDataFile(os, "DEV.DAT             ", "C:\\Old\\", "D:\\kedro\\Varmex\\", true);
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(result.error, 0u);
 
   ASSERT_NE(os.Bytes("D:\\kedro\\Varmex\\DEV.DAT"), nullptr);
   EXPECT_EQ(*os.Bytes("D:\\kedro\\Varmex\\DEV.DAT"), Bytes("old data"));
@@ -52,8 +56,12 @@
 TEST(TransferDataFile, MissingRequiredFileWarnsAndLeavesTheDestination) {
   FakePlatform os;
   os.AddFile("D:\\kedro\\Varmex\\OBI.DAT", Bytes("installed"));
-  TransferDataFile(os, "OBI.DAT             ", "C:\\Palunor\\Varmex\\", "D:\\kedro\\Varmex\\",
-                   true);
+  const TransferResult result =
+      TransferDataFile(os, "OBI.DAT             ", "C:\\Palunor\\Varmex\\", "D:\\kedro\\Varmex\\",
+                       true);
+  // No copy was tried, so there is no error code to hand back.
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, 0u);
   ASSERT_EQ(os.messages.size(), 1u);
   EXPECT_EQ(os.messages[0].text, "Nu exista fisierul C:\\Palunor\\Varmex\\OBI.DAT");
   EXPECT_EQ(os.messages[0].caption, "Atentie");
@@ -66,7 +74,10 @@
 TEST(TransferDataFile, MissingOptionalFileIsSkippedSilently) {
   FakePlatform os;
   os.AddFile("D:\\kedro\\Varmex\\ANGA.DAT", Bytes("installed"));
-  TransferDataFile(os, "ANGA.DAT", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  const TransferResult result =
+      TransferDataFile(os, "ANGA.DAT", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, 0u);
   EXPECT_TRUE(os.messages.empty());
   EXPECT_EQ(*os.Bytes("D:\\kedro\\Varmex\\ANGA.DAT"), Bytes("installed"));
 }
@@ -78,13 +89,52 @@
   FailingCopyPlatform os;
   os.AddFile("C:\\Old\\ANGA.DAT", Bytes("x"));
   os.copyError = 5;
-  TransferDataFile(os, "ANGA.DAT            ", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  const TransferResult narrow =
+      TransferDataFile(os, "ANGA.DAT            ", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  EXPECT_FALSE(narrow.copied);
+  EXPECT_EQ(narrow.error, 5u);
   os.copyError = 1234567;
-  TransferDataFile(os, "ANGA.DAT            ", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  const TransferResult wide =
+      TransferDataFile(os, "ANGA.DAT            ", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  EXPECT_FALSE(wide.copied);
+  EXPECT_EQ(wide.error, 1234567u);
   ASSERT_EQ(os.messages.size(), 2u);
   EXPECT_EQ(os.messages[0].text, "Eroare [    5] la copierea fisierului ANGA.DAT!");
   EXPECT_EQ(os.messages[0].caption, "Eroare");
   EXPECT_EQ(os.messages[1].text, "Eroare [1234567] la copierea fisierului ANGA.DAT!");
+}
+
+// A full disk (112) is reported like any failed copy, with the advice added to the message.
+TEST(TransferDataFile, FullDiskAddsTheAdviceAndReturnsTheCode) {
+  FailingCopyPlatform os;
+  os.AddFile("C:\\Old\\ANGA.DAT", Bytes("x"));
+  os.copyError = platform::kErrorDiskFull;
+  const TransferResult result =
+      TransferDataFile(os, "ANGA.DAT", "C:\\Old\\", "D:\\kedro\\Varmex\\", false);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, 112u);
+  ASSERT_EQ(os.messages.size(), 1u);
+  EXPECT_EQ(os.messages[0].text.find("Eroare [  112] la copierea fisierului ANGA.DAT!"), 0u);
+  EXPECT_NE(os.messages[0].text.find(kDiskFullAdvice), std::string::npos);
+}
+
+// The advice asks the user to free space and repeat the migration, so the same transfer must
+// succeed once copies go through again.
+TEST(TransferDataFile, RepeatedTransferSucceedsOnceTheDiskHasRoom) {
+  FailingCopyPlatform os;
+  os.AddFile("C:\\Old\\ANGA.DAT", Bytes("old data"));
+  os.AddFile("D:\\kedro\\Varmex\\ANGA.DAT", Bytes("installed"));
+  os.copyError = platform::kErrorDiskFull;
+  TransferDataFile(os, "ANGA.DAT", "C:\\Old\\", "D:\\kedro\\Varmex\\", true);
+  os.copyError = 0;
+  const TransferResult repeated =
+      TransferDataFile(os, "ANGA.DAT", "C:\\Old\\", "D:\\kedro\\Varmex\\", true);
+  EXPECT_TRUE(repeated.copied);
+  EXPECT_EQ(repeated.error, 0u);
+  ASSERT_NE(os.Bytes("D:\\kedro\\Varmex\\ANGA.DAT"), nullptr);
+  EXPECT_EQ(*os.Bytes("D:\\kedro\\Varmex\\ANGA.DAT"), Bytes("old data"));
+  // The one message is that of the first attempt.
+  EXPECT_EQ(os.messages.size(), 1u);
 }
 
 // The source folder differs from the destination only in case, so SamePath matches and the
@@ -92,7 +142,9 @@
 TEST(TransferDataFile, OldCollectionInsideTheNewTreeIsNotDeleted) {
   FakePlatform os;
   os.AddFile("D:\\kedro\\Varmex\\dev.dat", Bytes("only copy"));
-  TransferDataFile(os, "DEV.DAT", "d:\\KEDRO\\varmex\\", "D:\\kedro\\Varmex\\", true);
+  const TransferResult result =
+      TransferDataFile(os, "DEV.DAT", "d:\\KEDRO\\varmex\\", "D:\\kedro\\Varmex\\", true);
+  EXPECT_EQ(result.error, 0u);
   ASSERT_NE(os.Bytes("D:\\kedro\\Varmex\\dev.dat"), nullptr);
   EXPECT_EQ(*os.Bytes("D:\\kedro\\Varmex\\dev.dat"), Bytes("only copy"));
   EXPECT_TRUE(os.messages.empty());
